Waiting for a folder create already in flight looks again only every 50 ms, so a rename or an upload stalls even when the create is about to finish. Make these waits notice an early finish sooner, keep 50 ms as the longest pause, and let no pause overrun the wait's time limit.

Two waits poll for a create that another task has in flight. `renamePending` sleeps `kPoll`, which is 50 ms, for as long as `createSent_` holds the folder. `ensureCreatedLocked` does the same while `creating_` holds the next folder of the chain. The first look after the initial one therefore comes 50 ms later, even if the create ends almost at once. Making a folder and renaming it right away is an ordinary thing to do, and a landing upload also goes through `ensureCreated` for its parent, so this delay falls on work somebody is probably waiting for.

I want the pause to start at 5 ms and double up to `kPoll`. Simply lowering `kPoll` would keep a long wait polling quickly for up to 30 s, and in `ensureCreatedLocked` every round also reads the store. Waiting on the task handle instead would give up the deadline and the stop token that both loops respect. A small function that takes the current step and the time left serves both loops, and each call keeps its own step in a local variable.

Suppose the create ends 3 ms into a rename's wait. Today the rename notices at 50 ms; with the growing pause it notices at 5 ms. The looks come at 5, 15, 35, 75 and 125 ms, so a create that ends at 60 ms is seen at 75 ms instead of 100 ms. One that ends at 90 ms is seen at 125 ms instead of 100 ms, which I accept because no pause exceeds today's 50 ms.

The deadline needs care as well. The rename's sleep ignores the time left, and so does the second sleep of a cancelled caller in `ensureCreatedLocked`, although the comment there promises "never later". With 20 ms left, that second sleep requests 50 ms and overruns by 30 ms. Limiting each pause to the time left, and to zero once the deadline has passed, makes the comment true. A cancelled rename must still throw `Cancelled`, and a wait that runs out must still throw `busy`. A test on a manual clock should pin down the early wake after 5 ms and the end at the deadline.

@@ -10,8 +10,17 @@
 
 namespace {
 using namespace std::chrono_literals;
+constexpr Duration kFirstPoll = 5ms;
 constexpr Duration kPoll = 50ms;
 constexpr Duration kRenameWait = 30s;
+
+// The next pause of a wait for a create in flight, `left` before the wait's deadline:
+// short at first, as the create may be nearly done, then doubling up to kPoll.
+Duration nextPause(Duration& step, Duration left) {
+    const Duration pause = std::clamp(left, Duration::zero(), step);
+    step = std::min(step * 2, kPoll);
+    return pause;
+}
 }  // namespace
 
 void UploadEngine::ensureCreated(const std::string& key, Duration within, std::stop_token stop) {
@@ -25,6 +34,7 @@
 
 void UploadEngine::ensureCreatedLocked(Lock& lock, const std::string& id, Duration within, std::stop_token stop) {
     const Duration deadline = clock_.uptime() + std::max(within, Duration::zero());
+    Duration step = kFirstPoll;
     std::set<std::string> started;
     while (true) {
         std::vector<std::string> chain =
@@ -34,7 +44,8 @@
         if (stopped_ || clock_.uptime() >= deadline) throw EngineError(EngineError::Kind::busy);
         if (creating_.count(next)) {
             // A cancelled caller still ends at the deadline, never later.
-            if (!sleep(lock, std::min(kPoll, deadline - clock_.uptime()), stop)) sleep(lock, kPoll, {});
+            if (!sleep(lock, nextPause(step, deadline - clock_.uptime()), stop))
+                sleep(lock, nextPause(step, deadline - clock_.uptime()), {});
             continue;
         }
         if (started.count(next)) {
@@ -78,8 +89,9 @@
                                  std::stop_token stop) {
     Lock lock(mutex_);
     const Duration deadline = clock_.uptime() + kRenameWait;
+    Duration step = kFirstPoll;
     while (createSent_.count(driveId) && clock_.uptime() < deadline)
-        if (!sleep(lock, kPoll, stop)) throw Cancelled();
+        if (!sleep(lock, nextPause(step, deadline - clock_.uptime()), stop)) throw Cancelled();
     if (createSent_.count(driveId)) throw EngineError(EngineError::Kind::busy);
     const bool retries = createRefused_.count(driveId) > 0;
     if (!store_.pool().read([&](db::ReadTx& tx) { return store_.mayCreate(tx, driveId, retries); })) return false;
